The `idn-hostname` check applies its contextual and bidi rules to each non-ASCII label as typed, although libidn2 has already mapped that label for case and compatibility forms. Valid names such as "COL·LECCIÓ" are therefore refused while the lower-case spelling passes, and "ℵ.1a" passes although it encodes Hebrew text next to a label that breaks the bidi rule. These rules should judge the text that the encoded label stands for, also in the domain of an `idn-email` address. A label that maps to nothing should fail like any empty label.

For a non-ASCII label, `idnaLabel` asks libidn2 for the ASCII form with `IDN2_NONTRANSITIONAL`, and that lookup is not a plain encoding step. It first maps the label: upper case becomes lower case, and compatibility characters become their ordinary equivalents. The string in `ace` therefore stands for the mapped text, which can differ from the characters in the input.

The function then ends with `contextO(uLabel(label))`, and `label` is the original input. For a label that is not already an A-label, `uLabel` presumably just returns the code points as typed. So libidn2 judges one text and `contextO` judges another. The bidi block in `hostnameImpl` has the same fault, because it fills `us` with `uLabel(l)`, where `l` is again the raw label.

The middle dot shows the first symptom. `contextO` accepts that code point only when `l[i - 1]` and `l[i + 1]` are both a lower-case 'l'. In "COL·LECCIÓ" both neighbours are 'L', so `contextO` returns false today and the name is rejected. The spelling "col·lecció" passes the same comparison. Both spellings map to the same text and should produce the same encoded label, so they are one name with two different verdicts.

The second symptom is a name that is accepted when it should not be. In "ℵ.1a" the first label is U+2135, the alef symbol, whose bidi class is left-to-right. libidn2 maps it to U+05D0, the Hebrew letter, and encodes it as "xn--4db". The present bidi block sees U+2135, leaves `anyRTL` false and never calls `bidiLabel`, so the name passes. If the user writes the Hebrew letter itself, `anyRTL` becomes true, and `bidiLabel` should refuse "1a" because that label starts with a digit.

The remedy is to give both rules the text that the encoded form stands for. `idnaLabel` already holds `ace` and already decodes it to look for A-labels that turn out to be plain ASCII, so the right text exists and is merely thrown away. I want the function to hand back both the encoded label and its decoded text in a small struct, `MappedLabel`. `contextO` then runs on that text, and `hostnameImpl` collects the same text for the bidi rule.

One alternative is to make the rules tolerant of unmapped input, for example by accepting 'L' beside the middle dot. That would fix one spelling and leave the other mapped forms wrong, and it would slowly copy the library's mapping table into this code. Lowercasing the input before the checks has the same weakness, since it does nothing for U+2135. Dropping the mapping from the lookup would refuse spellings that pass today, which is a much larger change than this problem calls for.

With the struct in place, the second call to `idn2_lookup_u8` in the non-ASCII branch of `hostnameImpl` has no purpose. It repeats the lookup only to measure the encoded length. The branch can add `id.ace.size() + 1` to `total` instead, which is the same number that `std::strlen(out) + 1` gives. The 253-octet limit is therefore applied to the same count as before.

The ASCII branch needs care, because the bidi block must receive one text per label. A label starting with "xn--" goes through `idnaLabel`, so its decoded text is stored. Any other ASCII label is stored as its own code points, because nothing maps it. Both happen inside the `!rfc1123` condition, which is also the condition around the bidi block, so the RFC 1123 mode neither decodes nor collects anything. The compiler asks for that mode for drafts up to `Draft::D6`, and those host names keep their current results.

Decoding can come back empty, and the present code lets that case slip through: its own comment says that an empty result passes `contextO`. A label made only of characters that the mapping drops, such as a soft hyphen, can leave an empty `ace`. An empty label between dots is already refused at the top of the loop, so I reject empty text in `idnaLabel` as well. This also covers a failed decode of an A-label, which the present code refuses through a separate check.

Under the new lines, "COL·LECCIÓ" gives the text "col·lecció". The dot at index 3 has 'l' at indexes 2 and 4, so `contextO` returns true and the name is accepted. For "ℵ.1a", `texts` holds U+05D0 and then "1a". The first entry sets `anyRTL`, the second fails `bidiLabel`, and the name is rejected. The encoded lengths are 7 and 2, so `total - 1` is 10 and the length limit plays no part in either verdict.

A-labels typed directly should keep their verdicts, because today's checks already decode them before judging them. Non-ASCII labels that are already in mapped form should also be unaffected, since decoding their encoded form returns the same text. The `idn-email` check probably passes its domain to this same function, so it should gain the same corrections, but I still have to confirm that. The plain `hostname` check refuses non-ASCII labels outright, and this does not change.

Tests should pin the pairs rather than single names: "COL·LECCIÓ" and "col·lecció" both pass, while "A·L" fails just as "a·l" does. "ℵ.1a" and the same name with U+05D0 both fail, whereas "ℵ" alone still passes because its mapped text is a proper right-to-left label. A lone soft hyphen should fail as `idn-hostname`. One ordinary A-label under `hostname` is worth keeping beside these cases, to show that the ASCII branch still feeds the bidi rule correctly.

@@ -313,7 +313,8 @@
   for (std::size_t i = 0; i < l.size(); ++i) {
     char32_t c = l[i];
     if (c == 0xB7) {
-      // This code point is accepted only between two lowercase 'l' characters.
+      // This code point is accepted only between two lowercase 'l' characters. The label is already
+      // mapped, so an 'L' typed next to it has become 'l' by now.
       if (i == 0 || i + 1 >= l.size() || l[i - 1] != 'l' || l[i + 1] != 'l') return false;
     } else if (c == 0x375) {
       if (i + 1 >= l.size() || !greek(l[i + 1])) return false;
@@ -401,8 +402,16 @@
   return out;
 }
 
+// A label after the IDNA lookup: its ASCII form and the Unicode text which that form stands for.
+// libidn2 maps case and compatibility forms on the way, so the text can differ from the input.
+struct MappedLabel {
+  std::string ace;
+  std::u32string text;
+};
+
 // A label in IDNA2008 form: checked by libidn2 (contextual rules, bidi, round trip of A-labels).
-bool idnaLabel(std::string_view label) {
+// res is meaningful only when the label is accepted.
+bool idnaLabel(std::string_view label, MappedLabel& res) {
   std::string l(label);
   char* out = nullptr;
   // The label is converted to its ASCII form using nontransitional processing. Any libidn2 error
@@ -410,26 +419,24 @@
   int rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(l.c_str()), reinterpret_cast<uint8_t**>(&out),
                           IDN2_NONTRANSITIONAL);
   if (rc != IDN2_OK) return false;
-  std::string ace(out);
+  res.ace = out;
   idn2_free(out);
   // The 63-octet label limit applies to the encoded form, not to the Unicode text.
-  if (ace.size() > 63) return false;
-  if (startsACE(ace)) {
-    // The decoded label must be valid as a U-label and encode back to the same A-label.
-    char* u = nullptr;
-    if (idn2_to_unicode_8z8z(ace.c_str(), &u, 0) != IDN2_OK) return false;
-    std::string ul(u);
-    idn2_free(u);
+  if (res.ace.size() > 63) return false;
+  // The text is read back from the encoded form. It is empty when the A-label cannot be decoded or
+  // when the mapping removed every character, and neither is a label.
+  res.text = uLabel(res.ace);
+  if (res.text.empty()) return false;
+  if (startsACE(res.ace)) {
     // An A-label that decodes to plain ASCII is rejected, since such a label encodes no non-ASCII
     // text.
     bool ascii = true;
-    for (unsigned char c : ul)
+    for (char32_t c : res.text)
       if (c >= 0x80) ascii = false;
     if (ascii) return false;
   }
-  // The contextual rules are checked on the decoded U-label. If decoding fails, the empty result
-  // passes contextO, and the check falls to bidiLabel in hostnameImpl.
-  return contextO(uLabel(label));
+  // The contextual rules are checked on the mapped text, not on the label as it was typed.
+  return contextO(res.text);
 }
 
 bool hostnameImpl(std::string_view s, bool idn, bool rfc1123 = false) {
@@ -440,6 +447,9 @@
   if (h.empty() || h.size() > 253 + (idn ? 1000 : 0)) return false;
   std::size_t total = 0;
   auto ls = labels(h);
+  // The text of each label for the bidi rule, in its mapped form. It stays empty in RFC 1123 mode,
+  // which has no bidi rule.
+  std::vector<std::u32string> texts;
   for (auto l : ls) {
     if (l.empty()) return false;
     bool ascii = true;
@@ -451,7 +461,13 @@
         // Outside RFC 1123 mode, an ASCII label with "--" at the third and fourth positions is
         // allowed only as an "xn--" label, and that label must then pass the IDNA checks.
         if (l.size() >= 4 && l[2] == '-' && l[3] == '-' && !startsACE(l)) return false;
-        if (startsACE(l) && !idnaLabel(l)) return false;
+        if (startsACE(l)) {
+          MappedLabel id;
+          if (!idnaLabel(l, id)) return false;
+          texts.push_back(id.text);
+        } else {
+          texts.push_back(codepoints(l));
+        }
       }
       // The total counts each label plus one dot, using encoded lengths, for the 253-octet name
       // limit.
@@ -459,32 +475,25 @@
     } else {
       // A non-ASCII label is accepted only in IDN mode, and it is its ASCII-encoded length that
       // counts toward the total.
-      if (!idn || !idnaLabel(l)) return false;
-      char* out = nullptr;
-      std::string lab(l);
-      if (idn2_lookup_u8(reinterpret_cast<const uint8_t*>(lab.c_str()), reinterpret_cast<uint8_t**>(&out),
-                         IDN2_NONTRANSITIONAL) != IDN2_OK)
-        return false;
-      total += std::strlen(out) + 1;
-      idn2_free(out);
+      MappedLabel id;
+      if (!idn || !idnaLabel(l, id)) return false;
+      total += id.ace.size() + 1;
+      texts.push_back(id.text);
     }
   }
   // The final dot is removed from the count. For example "a.bc" gives 2 + 3 = 5, and 5 - 1 = 4.
   if (total - 1 > 253) return false;
   if (!rfc1123) {
     // Bidi: a name with any right-to-left text needs every label to satisfy the bidi rule.
-    std::vector<std::u32string> us;
-    // Every label is decoded first, because a single right-to-left character anywhere requires
-    // every label to pass bidiLabel.
+    // All texts are scanned first, because a single right-to-left character anywhere requires every
+    // label to pass bidiLabel.
     bool anyRTL = false;
-    for (auto l : ls) {
-      us.push_back(uLabel(l));
-      for (char32_t c : us.back())
+    for (const auto& t : texts)
+      for (char32_t c : t)
         if (rtl(c)) anyRTL = true;
-    }
     if (anyRTL)
-      for (const auto& u : us)
-        if (!bidiLabel(u)) return false;
+      for (const auto& t : texts)
+        if (!bidiLabel(t)) return false;
   }
   return true;
 }
